The activity hub picks its pages when it is created and never looks at the player's flags again. If an event opens or closes while the hub is off screen, re-entering it still shows the old set of pages, and a request for a newly opened page lands elsewhere. Entering the hub should add flagged pages that have opened and drop those that have closed, and keep the remaining pages and the page the player was on where possible. The hub's sprite sheet, which is released on exit, must be available again on re-entry. Without a player, the pages should stay as they are.

At present the set of pages is decided in one place. The loop in init skips each source whose flag is closed, reads the scene file of the others and hands the page to addPanel. onEnter starts with CCScrollPanel::onEnter and goes on to the recharge notification without looking at the flags. The comment at the top of the file states the consequence openly: a flag that changes later has no effect on a hub that is already built.

That would be harmless if a hub were entered only once, but the code expects more than one entry. onEnter takes the pending page and clears it so that a later entry does not turn there again. A hub that is entered a second time therefore needs current pages, and today it gets the pages from the moment of its creation.

The sprite sheet has the same mismatch. init calls addSpriteFramesWithFile(kSheet), and onExit calls removeSpriteFramesFromFile(kSheet). Nothing in onEnter loads the sheet again, so a second entry runs without its frames in the cache. Sprites that already exist probably keep what they hold, but a page read from its scene file at that point could look up frames that are gone. I have to fix this first, because reading pages on entry depends on it.

A concrete case is the consumption award list, which has page kind 17 and is opened by entry 12 of activityopening. Suppose entry 12 is false when the hub is created, turns true while the hub is away, and another screen then stores 17 as the pending page. Under the present lines init has skipped the page, so showPage(17) finds no such page and settles on a lower kind. Under the new lines onEnter finds the flag open and no matching page, adds the page, and showPage(17) reaches it.

The opposite case is the companion collection, opened by entry 2. If that entry is true at creation and false at the next entry, the page stays today and the player can still swipe to an event that has ended. With the new code, followFlags finds a page whose flag is closed and passes its page type to removePanel, so the page is gone before the hub is entered.

The simplest alternative is to drop all pages on each entry and build them again. I decide against it because it would read every open scene file each time and throw away whatever state the unchanged pages hold. Comparing the flags with the pages touches only the differences. When nothing has changed and all the pages were read successfully, an entry costs a few lookups and no scene file reads.

To compare, I need to know which page belongs to which source. I could remember the pages in a new member, but that would have to be declared in the class, and it would duplicate what the scroll panel already knows. Each source carries an isA test, and the panel can answer its smallest kind, its largest kind and the page of a kind. findPage walks from the smallest to the largest kind and returns the page that passes the test. For a hub without pages the panel reports 22 as the smallest kind and 0 as the largest, so the loop body does not run and the result is null.

The reading code in init moves into readPage and addPage, so that creation and entry build a page in exactly the same way: same arguments, same class check, same full-screen rectangle and zero offset. addPage still passes a null page to addPanel, which keeps the log message for a file that does not read as its class. It also returns whether there was a page, so a failed read does not count as a change of the strip.

One side effect follows from keeping no record of failures. A flagged page that is open but whose file cannot be read looks the same as one that has just opened, so each entry tries it again and addPanel logs it again. I accept that: the attempt is cheap compared with a page missing for the life of the hub, and a file that becomes readable is picked up. Sources with a negative flag are skipped in followFlags, since no flag can open or close them, so they are read only in init.

The update goes before CCScrollPanel::onEnter. At that point the hub is not yet running, which is also its state when init adds pages. A page added there enters together with the others when the base enters its children, and a closed page is dropped without entering once more, so it does not start any work of its own. Doing it after the base call would let the closed page enter and then remove it immediately. The sheet is loaded before followFlags, for the reason given above.

Changing the strip can move the player. removePanel turns to the next lower kind even when the removed page is not the one shown, and addPanel sorts the strip again. followFlags therefore asks for shownPageKind before it changes anything and calls showPage with that kind afterwards, but only if something did change. If the shown page itself has closed, showPage falls back to the next lower kind present, or to the lowest one if there is none below. A pending request is still handled later in onEnter, so it takes precedence over the restored page.

A missing player needs a decision. isOpen treats a null person as closed, which is right in init because there is no snapshot to open anything. On entry the same reading would strip every flagged page from a hub that had them, only because no player is loaded at that moment. followFlags returns at once in that case and leaves the pages alone, and the next entry with a player brings them up to date.

The first entry should stay as it is in the ordinary case. The frame cache remembers a sheet until it is removed by file, so the second addSpriteFramesWithFile call has nothing to do. If the flags have not moved since init, each source whose file was read agrees with its page and showPage is not called. Three comments also need to change: the one at the top of the file about flags, the one in the table that says init tests the null row loader, and the note at the pending page. onExit gains a line saying where the frames come back.

Tests should create a hub with entry 12 closed, open it, enter and expect the page to be found by its kind, also when that kind is pending. They should then leave, close the entry, enter again and expect the page gone while the page that was shown is still shown. Further checks are that unchanged flags leave the same page objects in place, that entering without a player removes nothing, and that the sheet's frames are in the cache after a second entry.

@@ -1,10 +1,12 @@
 /*
  * Builds a paged hub from a fixed table of page sources, keeping those the player's flags open.
- * The work is split over the node's life: init reads the scene files and adds the pages, onEnter
- * sends the status queries, turns to a requested page and starts listening for page changes, and
- * onExit stops listening. Page turns from a pending request and from a notification both go
- * through showPage. Flags are read once in init, so a flag that changes later has no effect on a
- * hub already built.
+ * The work is split over the node's life: init adds the pages open at that moment, onEnter brings
+ * them in line with the flags as they are by then, sends the status queries, turns to a requested
+ * page and starts listening for page changes, and onExit stops listening. Page turns from a
+ * pending request and from a notification both go through showPage. Flags are read in init and on
+ * every entry, so a flag that changes while the hub is on screen takes effect when the hub is next
+ * entered. An entry leaves the pages whose flag did not change alone, except that an open page
+ * whose file failed to read is tried again.
  */
 #include "Classes/ui/panel/activitys/ActivityPanel.h"
 
@@ -48,11 +50,63 @@
            person->activityopening[static_cast<size_t>(flag)];
 }
 
+// Reads the page's scene file. A file that reads as another class gives no page.
+CCPanel* readPage(const ActivityPanel::PageSource& source) {
+    engine::CCNode* root =
+        GameHelper::createNodeFromCCB("ccb/", source.file, source.loader(), nullptr, source.rowFile,
+                                      source.rowLoader != nullptr ? source.rowLoader() : nullptr);
+    return root != nullptr && source.isA(root) ? dynamic_cast<CCPanel*>(root) : nullptr;
+}
+
+// Adds the source's page to the hub and answers whether there was one to add. A null page goes to
+// addPanel too, which logs it.
+bool addPage(ActivityPanel& hub, const ActivityPanel::PageSource& source) {
+    const engine::CCSize screen = SmartRes::getInstance()->getScreenSize();
+    CCPanel* page = readPage(source);
+    hub.addPanel(page, engine::CCRect(0, 0, screen.width, screen.height), 0);
+    return page != nullptr;
+}
+
+// The hub's page of the source's class, or null. The kinds in one hub are distinct, so the walk
+// over them meets every page; without pages the smallest kind is above the largest.
+CCPanel* findPage(ActivityPanel& hub, const ActivityPanel::PageSource& source) {
+    const int last = hub.getMaxPageKind();
+    for (int kind = hub.getMinPageKind(); kind <= last; ++kind) {
+        CCPanel* page = hub.getPanelByKind(kind);
+        if (page != nullptr && source.isA(page)) return page;
+    }
+    return nullptr;
+}
+
+// Adds the flagged pages that have opened since the hub last looked and removes those that have
+// closed. Without a player there are no flags to follow, and the pages stay.
+void followFlags(ActivityPanel& hub, const Person* person) {
+    if (person == nullptr) return;
+    const int shown = hub.shownPageKind();
+    bool changed = false;
+    for (const ActivityPanel::PageSource& source : ActivityPanel::pageSources()) {
+        // No flag can open or close these.
+        if (source.openingFlag < 0) continue;
+        const bool open = isOpen(person, source.openingFlag);
+        CCPanel* page = findPage(hub, source);
+        if (open == (page != nullptr)) continue;
+        if (open) {
+            if (addPage(hub, source)) changed = true;
+        } else {
+            hub.removePanel(page->getPageType());
+            changed = true;
+        }
+    }
+    // Adding sorts the strip and removing turns it, so the player is put back on the page shown
+    // before, or on the next lower kind when that page has closed.
+    if (changed) hub.showPage(shown);
+}
+
 }  // namespace
 
 const std::vector<ActivityPanel::PageSource>& ActivityPanel::pageSources() {
     // Table order is build order. Rows with an empty row file and a null row loader are pages that
-    // list no cells, and init tests for that null before calling it.
+    // list no cells, and readPage tests for that null before calling it.
     static const std::vector<PageSource> pages = {
         {"RechargeActivityPanel", loaderOf<RechargeActivityPanelLoader>, "", nullptr,
          toolkit::isA<RechargeActivityPanel>, -1},
@@ -90,22 +144,21 @@
     setPanelType(PanelType_OpenServiceActivities);
     Person* person = PersonManager::getInstance()->getPerson();
     engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheet);
-    const engine::CCSize screen = SmartRes::getInstance()->getScreenSize();
-    const engine::CCRect area(0, 0, screen.width, screen.height);
     for (const PageSource& source : pageSources()) {
         // A closed page is skipped before its scene file is read, so it costs no loading.
         if (!isOpen(person, source.openingFlag)) continue;
-        engine::CCNode* root =
-            GameHelper::createNodeFromCCB("ccb/", source.file, source.loader(), nullptr, source.rowFile,
-                                          source.rowLoader != nullptr ? source.rowLoader() : nullptr);
-        // A file that reads as another class gives no page; addPanel logs the null one.
-        CCPanel* page = root != nullptr && source.isA(root) ? dynamic_cast<CCPanel*>(root) : nullptr;
-        addPanel(page, area, 0);
+        addPage(*this, source);
     }
     return true;
 }
 
 void ActivityPanel::onEnter() {
+    // onExit took the sheet's frames out, and a page read below may look them up. On the first
+    // entry the sheet from init is still in the cache and this adds nothing.
+    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheet);
+    // This comes before the base enters the children: a page that has opened enters with the
+    // others, and one that has closed goes without entering again.
+    followFlags(*this, PersonManager::getInstance()->getPerson());
     CCScrollPanel::onEnter();
     GameInfo* info = GameInfo::getInstance();
     // The top-up window was open when the hub was left: the pop-up host opens it again.
@@ -114,7 +167,8 @@
             "UIShowRechargeInActivity");
     requestStatuses();
     // Taking the pending page also clears it, so a later entry does not turn there again. Zero
-    // means none was asked for.
+    // means none was asked for. The pages follow the flags by now, so the request can name a page
+    // that opened while the hub was away.
     const int pending = info->takePendingActivityPage();
     if (pending != 0) showPage(pending);
     engine::CCNotificationCenter::sharedNotificationCenter()->addObserver(
@@ -122,6 +176,7 @@
 }
 
 void ActivityPanel::onExit() {
+    // The frames are only out while the hub is away: the next onEnter adds the sheet again.
     engine::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kSheet);
     // Without this the centre would go on calling a hub that has left the scene.
     engine::CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
